The time a player was last seen is replaced by whichever visit or finished hand is written last, even when that event happened earlier than the one already on record. Callers take the time before their write gets its turn, so a delayed login, logout or hand result can move a player's last-seen time backwards. Please let these events arrive in any order: last seen should be the latest time reported for the account, whether by a visit or by a hand. Lost hands, largest win and most chips must keep counting as they do today.

Both writers, `seen()` and `recordHand()`, end in an upsert on `player_records`, and both upserts set `last_seen = excluded.last_seen`. That assignment is unconditional, so the stored time is the time carried by whichever write ran last. It is the latest time only if writes happen in the order of their `at` values, and nothing in either statement checks that.

The order is not guaranteed, because `at` is an argument that is fixed before the write happens. Callers pass `now()`, and `seen()` then waits for the store's mutex. `recordHand()` copies `at` into a lambda that the store runs later. One thread can therefore take its time first, wait for the lock, and write after another thread whose time is newer. A system clock that is set back between two events has the same effect.

The other columns already cope with this. `lost` is a sum, and `max_win` and `max_chips` are replaced only by a greater value, so they reach the same result in any order. `last_seen` is the only one of the four figures that depends on arrival order. The natural rule is the one its neighbours follow: keep the greater of the stored value and the incoming value.

Take an account whose row holds `max_chips` 500 and `last_seen` 2000, and a delayed visit `seen(account, 1990, 300)`. Under the present statement the chip record stays at 500, but `last_seen` becomes 1990, so the player appears to have been away ten seconds longer than he was. With the new rule the row keeps 500 and 2000. A visit at 2010 with the same 300 chips still moves the time to 2010 and leaves 500 in place.

The same row shows the hand path. Suppose a hand he lost is recorded with `at` 1995 and a balance of 800. Today `lost` rises by one, `max_chips` becomes 800 and `last_seen` drops to 1995. Afterwards `lost` and `max_chips` change in exactly the same way, while `last_seen` stays at 2000. It matters that the late event is still merged: skipping the whole update when its time is old would lose a counted defeat and a real chip record.

That rules out the shortest alternative, a `WHERE` clause on `DO UPDATE` that compares the times. Such a clause guards the whole row, whereas only one column should ignore an older event. Taking the time inside the lock or inside the lambda would not do either. It would record when the write ran instead of when the player was there, and it would not help when the clock steps back.

I could correct the assignment separately in each statement, but the two upserts already repeat the `max_chips` rule, and `seen()` is simply an event with no lost hand and no win. I prefer one statement, `kMergeEvent`, with a small `RecordEvent` struct and a `mergeEvent()` helper that binds it. The ordering rule then stands in a single place, and the two writers cannot drift apart on it. All of this fits in the anonymous namespace, so neither public signature changes.

Using the shared statement means that `seen()` now supplies 0 for `lost` and `max_win`, which it leaves out today. On an existing row, adding 0 to `lost` changes nothing, and 0 cannot displace a positive `max_win`. On a fresh row the columns receive 0 explicitly, which is probably what their defaults give anyway, as `max_chips` is declared with `DEFAULT 0`. Hands already enter 0 as `max_win` for everyone but the winner, so that value is nothing new to the column.

For the comparison I use SQLite's two-argument `MAX()`, which is shorter than the present `CASE` expressions and gives the same result for integers that are not NULL. NULL needs care, because `MAX()` returns NULL when either argument is NULL, and `last_seen` is declared without `NOT NULL`. Both writers bind a time, but a row with an empty `last_seen` is allowed by the table. Without protection such a row would stay empty forever. Wrapping the stored value in `COALESCE(player_records.last_seen, excluded.last_seen)` makes the first reported time fill it, as happens today.

The rule has one cost. If the clock runs ahead for a while and a visit is stored with a time in the future, later visits with correct times do not lower it until real time catches up. The present code would repair that at the next event. I accept this, because rejecting future times would require the store to read a clock of its own, while today it relies entirely on the caller's `at`. Equal times are harmless, since both sides of the comparison then give the same value.

No migration is needed, because the table and its columns stay as they are and existing rows are merged with the new rule from their next event onwards. Two comments do need attention. The one in `seen()` says that `last_seen` is overwritten, which becomes false, and its example should show both an older and a newer visit. The opening comment describes the writers as upserts, and it should also say that they share one statement and that the order of arrival does not matter.

A test should call `seen()` at 2000 and then at 1990, and expect `lastSeen` to remain 2000, then call it at 2010 and expect 2010. It should also record a lost hand with an older time and a higher balance, and check that `lost` and `maxChips` rise while `lastSeen` does not. A third case should reverse the writers, with a newer hand followed by an older visit, because that is the sequence a waiting login or logout produces. An account with no row before its first event should get exactly the time and chips passed in.

@@ -2,8 +2,10 @@
  * Keeps one row of records per account (hands lost, largest win, most chips, last time seen) and
  * joins it with the account and its hand statistics for reading. The reads and seen() work at once
  * under the store's mutex, while recordHand() posts its work to the store, which passes the
- * connection to the lambda. Both writers are upserts, so an account's row appears with its first
- * event and the reads must cope with accounts that have none.
+ * connection to the lambda. Both writers share one upsert, so an account's row appears with its
+ * first event and the reads must cope with accounts that have none. The upsert gives the same row
+ * in whatever order the events arrive: a caller takes the time before its write gets its turn, so
+ * an older event may well be written after a newer one.
  */
 #include "server/store/profile_store.h"
 
@@ -25,6 +27,34 @@
     last_seen INTEGER
 );
 )sql";
+
+// Merges one event into the account's row: lost hands add up and every other figure keeps its
+// greatest value, so an event written late still counts but does not move last_seen back. The
+// COALESCE lets a first time fill an empty last_seen, as MAX() with a NULL gives NULL.
+const char* kMergeEvent = R"sql(
+INSERT INTO player_records (account_id, lost, max_win, max_chips, last_seen)
+VALUES (?, ?, ?, ?, ?)
+ON CONFLICT (account_id) DO UPDATE SET
+    lost = player_records.lost + excluded.lost,
+    max_win = MAX(player_records.max_win, excluded.max_win),
+    max_chips = MAX(player_records.max_chips, excluded.max_chips),
+    last_seen = MAX(COALESCE(player_records.last_seen, excluded.last_seen), excluded.last_seen)
+)sql";
+
+// What a visit or a finished hand adds to an account's records; a visit leaves lost and win at 0.
+struct RecordEvent {
+    int64_t account = 0;
+    int64_t lost = 0;
+    int64_t win = 0;
+    int64_t chips = 0;
+    int64_t at = 0;
+};
+
+// Runs `merge`, a statement made from kMergeEvent and ready for new bindings.
+void mergeEvent(Statement& merge, const RecordEvent& event) {
+    merge.bind(1, event.account).bind(2, event.lost).bind(3, event.win);
+    merge.bind(4, event.chips).bind(5, event.at).run();
+}
 
 }  // namespace
 
@@ -80,34 +110,31 @@
 
 void ProfileStore::seen(int64_t account, int64_t at, int64_t chips) {
     std::lock_guard lock(m_store.m_mutex);
-    // The chip record only rises, while last_seen is overwritten: with 500 on record, a visit
-    // holding 300 keeps 500 and moves the time.
-    Statement q(m_store.m_db,
-                "INSERT INTO player_records (account_id, max_chips, last_seen) VALUES (?, ?, ?) "
-                "ON CONFLICT (account_id) DO UPDATE SET last_seen = excluded.last_seen, "
-                "max_chips = CASE WHEN excluded.max_chips > player_records.max_chips "
-                "THEN excluded.max_chips ELSE player_records.max_chips END");
-    q.bind(1, account).bind(2, chips).bind(3, at).run();
+    // The chip record and last_seen only rise: with 500 chips and the time 2000 on record, a visit
+    // holding 300 at 1990 changes neither, and one holding 300 at 2010 moves the time alone.
+    Statement merge(m_store.m_db, kMergeEvent);
+    RecordEvent visit;
+    visit.account = account;
+    visit.chips = chips;
+    visit.at = at;
+    mergeEvent(merge, visit);
 }
 
 void ProfileStore::recordHand(const std::vector<HandRecord>& players, int64_t at) {
     // The lambda holds its own copies, so the caller's list need not outlive the call.
     m_store.post([players, at](sqlite3* db) {
-        Statement upsert(db,
-                         "INSERT INTO player_records (account_id, lost, max_win, max_chips, "
-                         "last_seen) VALUES (?, ?, ?, ?, ?) ON CONFLICT (account_id) DO UPDATE "
-                         "SET lost = player_records.lost + excluded.lost, "
-                         "max_win = CASE WHEN excluded.max_win > player_records.max_win "
-                         "THEN excluded.max_win ELSE player_records.max_win END, "
-                         "max_chips = CASE WHEN excluded.max_chips > player_records.max_chips "
-                         "THEN excluded.max_chips ELSE player_records.max_chips END, "
-                         "last_seen = excluded.last_seen");
+        Statement upsert(db, kMergeEvent);
         for (const auto& p : players) {
             upsert.reset();
-            upsert.bind(1, p.account).bind(2, static_cast<int64_t>(p.lost ? 1 : 0));
+            RecordEvent hand;
+            hand.account = p.account;
+            hand.lost = p.lost ? 1 : 0;
             // Only a winner's gain competes for max_win; the others enter 0, which leaves a record
             // of 900 as it is.
-            upsert.bind(3, p.won ? p.gained : 0).bind(4, p.chips).bind(5, at).run();
+            hand.win = p.won ? p.gained : 0;
+            hand.chips = p.chips;
+            hand.at = at;
+            mergeEvent(upsert, hand);
         }
     });
 }
